The update command can write its report only to a file. Someone who wants to read the moved, changed and suggested rows at once, or pipe them into another tool, has to name a file, open it and delete it afterwards. Giving "-" as the report name does not help, because it is treated as an ordinary file name.

Let "-" send the report to standard output, with the same lines as in a file. It should appear once the new translation is in place and before the summary. A failed print should raise the usual stream write error. Other report names keep working as they do now.

Today Run treats options.report purely as a file name. When the optional holds a value, Run pushes a second entry into replacements, with *options.report as the name and a callback that appends Report(document.table(), update) to an OutputBuffer. SafeFileWriter::ReplaceFiles then handles both entries. No branch looks at the value of the name, so "-" ends up as the name of a file like any other string.

That is awkward for this command, because its report is made to be read straight away. It has one line for each row whose kind is Moved, SourceChanged or Suggestion, which are the rows a translator should look at. Piping such a list into a pager or a filter is the natural use. As far as I know the program, Run sends its summary to standard error, so the report would not be mixed with it on standard output.

I choose "-" because it is the common convention for standard output, and because Options already carries a string that can express it. A separate flag would need a new member in Options, and therefore a change to a header that other code includes. Naming a device path such as /dev/stdout is no substitute either. SafeFileWriter replaces a file by creating a new one in the same folder and renaming it, which does not suit a stream. So Run has to recognise the name itself and keep that report out of replacements.

The comparison is options.report == StandardOutputName, where the constant is a std::string_view holding "-". Comparing an empty optional with a value gives false, so a run without a report takes neither report branch. The match is exact, so "./-" is still a file name. That leaves a way to write a file that is really called "-", and I state this in the comment at the constant.

The order of the steps matters most. The report describes the new destination, so printing it before ReplaceFiles could show rows as moved when the output was never written. I therefore print it after ReplaceFiles returns. I compose the text earlier, though, before replacements is built. If composing it throws, for example for lack of memory, the output is still untouched. The cost is that the report string stays in memory while the output is written, which is acceptable because Report returns a complete string in the file case too.

Printing cannot give the guarantee that two files have. The present comment says that both files are created before either is written, so a report that cannot be made leaves the output unwritten. Standard output has no such preparation step, and a failure there shows up only after the output has been replaced. I accept this and say so in a comment. I also narrow the comment about both files so that it speaks of a report file, because it would otherwise claim too much.

A failed print must not pass silently. std::fwrite can accept all the bytes into its buffer and still lose them later, on a full device for example, so I check both the number of bytes written and the result of std::fflush. Either failure throws Lang::StreamError with the text "Stream write error", the same text that the file writer's interface documents for a failed write. Callers of Run already have to expect that exception type. I mark the text for translation in the context "DocumentMessages", which the document libraries share, and it probably has a translation there already.

The flush has a second purpose. Standard output is usually buffered when it goes to a pipe or a file, while the summary goes out separately. Flushing before Run reaches the summary keeps the order the same when both streams end up in one place: first the report, then the summary. If the print throws, the summary is not reached, which fits the existing rule that no summary claims success after a failed write.

Take output "new.lgb", report "-" and an update with one Moved row. At present replacements holds two entries, and the second writes the single report line into a file called "-". With the change, replacements holds only the entry for "new.lgb", and the line goes to standard output once that file is in place. With report "changes.tsv", replacements holds two entries both before and after, and nothing is printed to standard output by this code.

An empty report needs a moment of thought. If no row is of the three kinds, Report returns an empty string. Under the name "-" the present code still produces an empty file. In the new case std::fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the check passes and standard output gets nothing. The comment in Report says that the file is still written, which holds only for a report file, so I word it for both destinations. The comment at the top of the source also needs the new position of a printed report.

A test should run the same update twice, once with a file name and once with "-". It should check that the bytes on standard output equal the content of the file, and that no file called "-" appears. It should also cover a report without rows, a report named "./-", and an output that cannot be created, where nothing may reach standard output. It still has to be checked that the command line parsing passes a lone "-" through as the report's value.

@@ -1,12 +1,15 @@
 /*
  * Runs the merge of an old translation into a new original, then writes its results in a fixed
- * order: the destination and the optional report together, and the summary last. TranslationUpdate
- * decides the kind of each row, and the report and the summary only read what it recorded. Those
- * two therefore need update.run to have succeeded.
+ * order: the destination and the optional report together, and the summary last. A report that goes
+ * to standard output instead of a file follows the destination and precedes the summary.
+ * TranslationUpdate decides the kind of each row, and the report and the summary only read what it
+ * recorded. Those two therefore need update.run to have succeeded.
  */
 #include "UpdateCommand.h"
 
 #include "CodePage.h"
+#include "FileSystem.h"
+#include "MessageText.h"
 #include "OutputEscaper.h"
 #include "SafeFileWriter.h"
 #include "TableSections.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using Kind = TranslationUpdate::RowKind;
+
+// The report name that stands for standard output. Only this exact name does: a file called "-" can
+// still be written as "./-".
+constexpr std::string_view StandardOutputName = "-";
 
 // Row number (from 1), section, item, kind, old section, old item,
 // similarity, and the old translation the row took, kept or is offered.
@@ -51,13 +58,24 @@
 {
     std::string report;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // Rows of other kinds need no second look and get no line, so the report can be empty; its
-        // file is still written.
+        // Rows of other kinds need no second look and get no line, so the report can be empty. A
+        // report file is still written then, while standard output gets nothing.
         const Kind kind = update.kind(row);
         if (kind == Kind::Moved || kind == Kind::SourceChanged || kind == Kind::Suggestion)
             AppendReportLine(report, table, update, row);
     }
     return report;
+}
+
+// Writes `text` and flushes it, so that it is out before anything that goes to standard error
+// afterwards. Throws Lang::StreamError as a failed write to a file does.
+void WriteToStandardOutput(std::string_view text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The bytes may only have reached the stream's buffer; a full device then shows at the flush.
+    if (written != text.size() || std::fflush(stdout) != 0)
+        throw Lang::StreamError(
+            MessageText{QT_TRANSLATE_NOOP("DocumentMessages", "Stream write error")});
 }
 
 std::string Summary(const TranslationUpdate::Counts& counts)
@@ -83,17 +101,25 @@
     if (auto rejected =
             update.run(document, options.newOriginal, options.oldOriginal, options.oldDestination))
         return rejected;
-    // Both files are created before either is written: a report that cannot
-    // be made leaves the output unwritten, too.
+    const bool printReport = options.report == StandardOutputName;
+    // Composed before any file is touched: a failure here leaves the output unwritten.
+    const std::string printedReport =
+        printReport ? Report(document.table(), update) : std::string();
+    // The output and a report file are both created before either is written: a report file that
+    // cannot be made leaves the output unwritten, too.
     std::vector<SafeFileWriter::Replacement> replacements{
         {options.output, [&document](OutputBuffer& out) { document.ComposeDestination(out); }}};
     // The callbacks hold references to document and update, so the replacements must be used while
     // both are alive, within this function.
-    if (options.report)
+    if (options.report && !printReport)
         replacements.push_back({*options.report, [&document, &update](OutputBuffer& out) {
                                     out.append(Report(document.table(), update));
                                 }});
     SafeFileWriter::ReplaceFiles(replacements);
+    // The report describes the new output, so it is printed only once that is in place. Unlike a
+    // report file, a print that fails comes too late to leave the output unwritten.
+    if (printReport)
+        WriteToStandardOutput(printedReport);
     // Printed only after the files are in place: a failed write throws before it, and no summary
     // claims success.
     const std::string summary = Summary(update.counts()) + '\n';
